The Erweitert tests do not cover the `JpegBaseline` option. An output that ignored it would still pass, because nothing that reads a JPEG back says whether it is progressive or sequential. Please cover the option. JPEG outputs should be progressive when it is off and a single baseline scan when it is on, whether the source itself is baseline or progressive. The sequential form should also hold when metadata is kept and when a size limit lowers the quality. This matters because people turn the option on for readers that cannot handle progressive files.

`AdvancedSettings` has a `JpegBaseline` field, documented as writing JPEG outputs in one sequential scan instead of progressive ones, and the imaging layer has a matching `jpegBaseline` save option. The summary at the top of this test file names the size limit, the modification time and the JPEG XL repack, but not this option. If the setting got lost between the two structures, the output would still be a valid JPEG of the right size, so a check on size or metadata would not notice.

The cause is that `SplitJpeg` does not report how the image is coded. It separates the EXIF and XMP payloads and puts everything else into `rest`. The start-of-frame segment, whose marker tells baseline from progressive, passes through the loop as just another segment. The loop stops at the first 0xDA, so any later scans end up unexamined in the tail of `rest`.

I extend `SplitJpeg` rather than write a second marker walker, because it already has the marker and the segment length at the right moment. `JpegParts` gets `frame`, the start-of-frame marker, and `scans`, the number of scans. Both are plain integers that default to 0, and the way `exif`, `xmp` and `rest` are filled stays the same. An external tool could answer the same question, but the test would then depend on its output text for a fact that two bytes settle.

The range 0xC0 to 0xCF is not made up of frame headers only. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning, so the condition excludes these three. Without the first exclusion, a Huffman table segment after the frame header would overwrite `frame` with 0xC4. For a baseline file whose frame segment starts with FF C0, the present code appends that segment to `rest` and reports nothing about it. The new code still appends it and also sets `frame` to 0xC0. A progressive file gives 0xC2.

Scans are counted by searching for FF DA from the position where the walk stopped. This is safe for the exact check I need, because an FF byte inside entropy-coded data is followed by a stuffed 00 and cannot look like a scan marker. A sequential file with one scan therefore counts 1. Between progressive scans there can be table segments, and a chance byte pair there could only raise a count that is already above one. That is why I expect exactly 1 for sequential outputs but only more than 1 for progressive ones, which also keeps the encoder's choice of scan script out of the test.

The main cases cross both source forms with both option values. A baseline source with the option off must give 0xC2, and a progressive source with it on must give 0xC0, so an output that merely copied its source's form would fail. I assert the two sources' own frames first, since otherwise a mislabelled corpus file would quietly weaken the cross. These assertions rest on the corpus files being what their names say.

Two combinations deserve their own check. With kept metadata, the EXIF has to sit beside the sequential frame, so I read back the maker together with the frame and the scan count. With a size limit, the output comes out of a quality search, and a search that built its own encoder settings could forget the option. I first encode at `Rate` 90 and then limit the output to about half that size. If the first output has 80000 bytes, 80000 / 2048 + 1 gives `MaxKB` 40, which is 40960 bytes, so quality 90 cannot fit and the search has to go lower.

The limited case leaves metadata out on purpose, because an embedded EXIF block has a fixed size that no quality can reduce and could make the limit unreachable. I do not compare the pixels of the two forms or their file sizes, since the option promises only the scan structure. Nothing in the program changes. The summary comment at the top gains the new subject, and the comment on `JpegParts` mentions what it now holds.

@@ -1,7 +1,7 @@
 // The options of section Erweitert on real files: metadata kept or not, outputs only when smaller, the size
-// limit searched over the quality, the source's modification time, JPEG sources repacked into JPEG XL. EXIF is
-// read back through libexif, from WebP through libwebpmux, from AVIF through libavif's decoder and from JPEG XL
-// out of its boxes.
+// limit searched over the quality, the source's modification time, JPEG outputs progressive or in one
+// sequential scan, JPEG sources repacked into JPEG XL. EXIF is read back through libexif, from WebP through
+// libwebpmux, from AVIF through libavif's decoder and from JPEG XL out of its boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,11 +56,13 @@
     return data;
 }
 
-// The APP1 payloads of a JPEG before its image data, and the file without them.
+// The APP1 payloads of a JPEG before its image data, the file without them, and how its image is coded.
 struct JpegParts {
     std::string exif;  // with "Exif\0\0"
     std::string xmp;
     std::string rest;  // every other segment and the image data, after SOI
+    int frame = 0;     // the start-of-frame marker: 0xC0 baseline, 0xC2 progressive
+    int scans = 0;
 };
 // Starts after the 2-byte SOI and walks marker segments, whose big-endian length counts its own
 // two bytes but not the marker: a length of 0x0010 means 14 payload bytes and a next marker 18
@@ -74,6 +76,9 @@
         // SOS starts the entropy-coded data, so the walk stops there and everything from this
         // marker on goes to rest unchanged; a byte other than 0xFF ends the walk the same way.
         if (marker == 0xDA) break;
+        // The SOF markers share their range with DHT (C4), JPG (C8) and DAC (CC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            parts.frame = marker;
         const std::string payload = bytes.substr(i + 4, length - 2);
         if (marker == 0xE1 && payload.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
             parts.exif = payload;
@@ -83,6 +88,9 @@
             parts.rest += bytes.substr(i, length + 2);
         i += length + 2;
     }
+    // Entropy-coded data follows each 0xFF with a stuffed 0, so this pair in it is always a scan's marker.
+    for (size_t at = bytes.find("\xFF\xDA", i); at != std::string::npos; at = bytes.find("\xFF\xDA", at + 2))
+        ++parts.scans;
     // Whatever the loop did not consume, from the stop position to the end, is kept as it stands.
     parts.rest += bytes.substr(i);
     return parts;
@@ -543,6 +551,46 @@
     EXPECT_EQ(then.st_mtim.tv_nsec, 123456789);
 }
 
+TEST_F(OptionsTest, JpegInOneSequentialScanWhenAsked) {
+    const std::string baseline = test::kCorpus + "/generated/jpeg/baseline-420.jpg";
+    const std::string progressive = test::kCorpus + "/generated/jpeg/progressive.jpg";
+    ASSERT_EQ(SplitJpeg(ReadBytes(baseline)).frame, 0xC0);
+    ASSERT_EQ(SplitJpeg(ReadBytes(progressive)).frame, 0xC2);
+    const std::string target = dir / "out.jpg";
+    // The option alone decides, not the form the source has.
+    for (const std::string& source : {baseline, progressive}) {
+        SCOPED_TRACE(source);
+        options.JpegBaseline = 0;
+        ASSERT_TRUE(Compress(source, target, "jpg"));
+        EXPECT_EQ(SplitJpeg(ReadBytes(target)).frame, 0xC2);
+        EXPECT_GT(SplitJpeg(ReadBytes(target)).scans, 1);
+        options.JpegBaseline = 1;
+        ASSERT_TRUE(Compress(source, target, "jpg"));
+        EXPECT_EQ(SplitJpeg(ReadBytes(target)).frame, 0xC0);
+        EXPECT_EQ(SplitJpeg(ReadBytes(target)).scans, 1);
+    }
+    // With kept metadata beside it.
+    WriteBytes(dir / "photo.jpg", PhotoWithMetadata());
+    options.MetadatenUebernehmen = 1;
+    ASSERT_TRUE(Compress(dir / "photo.jpg", target, "jpg"));
+    EXPECT_EQ(SplitJpeg(ReadBytes(target)).frame, 0xC0);
+    EXPECT_EQ(SplitJpeg(ReadBytes(target)).scans, 1);
+    EXPECT_EQ(ReadExif(target).make, "QuendrixCam");
+    // And out of the quality search: about half the size at Rate does not fit at Rate.
+    options.MetadatenUebernehmen = 0;
+    settings.Bildsize = kSizeBox;
+    settings.Rate = 90;
+    ASSERT_TRUE(Compress(kOrientation6, target, "jpg"));
+    options.MaxKBAktiv = 1;
+    options.MaxKB = int32_t(ReadBytes(target).size() / 2048 + 1);
+    Compressor::Outcome outcome;
+    ASSERT_TRUE(Compress(kOrientation6, target, "jpg", &outcome));
+    EXPECT_LT(outcome.quality, 90);
+    EXPECT_LE(ReadBytes(target).size(), uint64_t(options.MaxKB) * 1024);
+    EXPECT_EQ(SplitJpeg(ReadBytes(target)).frame, 0xC0);
+    EXPECT_EQ(SplitJpeg(ReadBytes(target)).scans, 1);
+}
+
 // Photo editors write the position into XMP too, as attributes or as elements, under any prefix.
 const std::string kXmpWithPosition =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
